The LUMA20 model streams whatever absorbance a test sets, straight away. The time constant delays nothing, there is no noise, and the LED intensities stay the same with the LEDs dark or the sample absorbing. A driver's handling of settling readings, dark LEDs or a noisy baseline therefore cannot be tested realistically. Please add a mode, switched on through the state value `optics`, in which absorbance lines, intensities, status page 0, the item list and autozero follow LED state, sample and time constant, with optional repeatable noise. With the mode off, the unit's output must stay exactly as today.

The absorbance lines today are a direct copy of the state. `AbsGroups` takes `abs_a`, subtracts `zero_a`, multiplies by 1000, clamps and prints. `tc_ms` stands in the documented state, but nothing in this calculation uses it, so a change of absorbance is complete in the very next line, whatever time constant the unit has.

The intensities have the same gap. `Intensities` and page 0 of the status block read `int_ar`, `int_am` and their B counterparts directly, and the item list reads `int_ar` and `int_am` the same way. `lamp` plays no part, and neither does the absorbance. A unit with its LEDs off still reports 85.5 % and 84.25 % with the default values, and a sample of 1000 mAU leaves the measuring intensity as it was.

A test could partly work around this with `Drive`, which lets a state value follow a function of the instrument clock. It would then have to copy the time constant into its own exponential and notice when the driver changes `tc_ms`, and it would still need separate functions for the intensities. The relation between these values belongs to the instrument, so I put it in the model and leave `Drive` for what it is good at, which is the shape of the sample's absorbance over time.

The new behaviour has to be opt-in. Existing tests probably set `abs_a` and expect that number in the next line, or read the intensities without switching the LEDs on. I therefore add a state value `optics` with default 0. At 0, `Absorbance` returns `abs_a`, `Measuring` returns `int_am`, and `Reference` multiplies `int_ar` by exactly 1, so the output is the same as now. `PowerCycle` restores every state value to the model's power-on value, so a test that power-cycles the unit has to set `optics` again.

Five places need the same choice between the raw and the computed value, and each of them spells out the A and B state names itself. I collect those names in a small `Channel` table and let `AbsGroups`, `Intensities`, the status page, the noise and the autozero go through it. Order and formats stay: A comes first, B follows in the streamed line and in the intensities reply only on a two-channel unit, and page 0 keeps its four floats at the same offsets for either variant.

For the light, I treat `int_ar` to `int_bm` as the intensities of fully lit LEDs with nothing absorbing. `Brightness` is 0 with the LEDs off, 1 when they are lit, and the elapsed fraction of `lamp_warmup_ms` in between. A negative warm-up time means that the lamp never comes on, so the brightness stays 0 there. The measuring intensity is also multiplied by 10 to the power of minus absorbance over 1000. I cap it at 100 %, because a strongly negative absorbance would otherwise outgrow the six digits of the reply.

For the reading, `lag_a` and `lag_b` hold the absorbance after a first-order lag with `tc_ms`. `Settle` uses the exact exponential for the time that has passed instead of a fixed step per tick, so the result does not depend on how often the unit's thread runs. While the LEDs are not lit, the time is consumed but the values are held, since there is no light to measure. With `optics` at 0 the two values simply track the set absorbance, so switching the mode on continues from the last tick's reading instead of starting at zero.

The delicate part is which moment a line shows. A test that moves a manual clock by a second can make one tick send ten lines, and if all ten carried the value at the end of the tick, the settling curve would become a staircase. `Stream` therefore keeps the due time of the next absorbance line, settles the lag up to that time before the line goes out, and adds one period. When `hash::Behind` says that the stream resumes from now, the due time starts from now as well. `Settle` never goes beyond the current time, and after the streams it catches up to the end of the tick.

Take `tc_ms` 1000, a rate of 10 Hz, lit LEDs, zero 0 and a step of `abs_a` from 0 to 1000 mAU. Today the next line contains `A01000000 0`. With `optics` at 1, a line due 100 ms after the step has settled to 1000 times one minus e to the power of -0.1, which is 95.163 mAU, and contains `A00095163 0`. A line due one full time constant after the step contains `A00632121 0`.

With the default intensities and the LEDs off, channel A of the intensities reply is `AR085500 0AM084250 0` today and becomes `AR000000 0AM000000 0` in the new mode. Halfway through the warm-up it is `AR042750 0AM042125 0`. With lit LEDs and 1000 mAU the reference stays at 085500 while the measuring value drops to 008425. The intensities use the unfiltered absorbance, because the light reaches the detector before any time constant acts on it.

Noise enters ahead of the lag, so a longer time constant smooths it, which is the other visible effect of that setting. A new value within plus or minus `noise` mAU is drawn behind each absorbance line and held until the next one. It comes from a small generator whose state is `noise_seq`, so the same start value gives the same series. Drawing per line rather than per tick keeps the series independent of thread timing. Between subscriptions the last value stays in force, which I find acceptable for a reading that hardly anyone looks at then.

Two interactions need a decision. `speed` divides the line periods, so I multiply the settling time by it; a test that runs the stream ten times faster then sees the same curve over the same number of lines. Autozero stores `Absorbance`, which is the settled value in this mode. An autozero during a step brings the line to zero at that moment, and the reading then drifts on as the remaining step arrives.

A remaining limit is that the lamp state and the set absorbance count as constant within one tick. If a manual clock jumps across the end of the warm-up, the lag runs for the whole jump once the LEDs are lit, so a precise test should advance to the end of the warm-up first. If the clock is set back while the mode is on, `Settle` restarts from the new time, because otherwise the reading would stand still until the clock had caught up.

Tests should pin down the default first: with `optics` untouched, a step appears in full and dark LEDs still report the set intensities. In the new mode they should check the 95.163 and 632.121 mAU points, with one large clock advance and with many small ones giving the same lines. They should also cover held readings with the LEDs off, the intensities when dark, warming and absorbing, an autozero in the middle of a step, equal curves at two values of `speed`, and two units with the same `noise_seq` producing the same noisy series.

@@ -64,6 +64,22 @@
 // range, rejection, time constant (ms) and threshold (big-endian 16 bits),
 // autozero memory.
 //
+// Signal path, played while optics is 1 (at 0, the power-on value, abs_a,
+// abs_b and int_ar .. int_bm are sent just as they are set):
+//   light    int_ar .. int_bm are the intensities of lit LEDs at 0 mAU: sent
+//            as 0 with the LEDs off, rising evenly over lamp_warmup_ms while
+//            they warm; the measuring ones (AM, BM) also fall to a tenth for
+//            every 1000 mAU of abs_a, abs_b (and are 100 % at most)
+//   reading  lag_a, lag_b follow abs_a, abs_b with the time constant tc_ms
+//            and are held while the LEDs are not lit; the absorbance lines
+//            (each as of the time it was due), the item list and the
+//            autozero take them in place of abs_a, abs_b
+//   noise    up to noise mAU either way ahead of the time constant, a new
+//            value (draw_a, draw_b) behind each absorbance line; the same
+//            noise_seq gives the same series
+//   speed    shortens the time constant as it does the line periods: a step
+//            settles over the same number of lines at any speed
+//
 // State (Get/Set): variant (0 one channel, 1 two), lamp (0 off, 1 warming,
 // 2 lit) with lamp_since, lamp_warmup_ms, life_hours, life_ms (the LEDs'),
 // tc_ms, rate_hz, rf_hz, zm, fg, din, dout, ain_mv, threshold, nr, gt, al,
@@ -73,7 +89,9 @@
 // flags_extra, eth_connected, cal_mode, supervise, remote, last_command_ms,
 // remote_timeout_ms, run_s, age_s, baud_idx, v_led, sub_s, sub_a, sub_i,
 // status_period_ms, speed, next_status, next_abs, page, beeps, autozeros,
-// graph_clears, parts, logged_errors, logged_warnings, logged_state.
+// graph_clears, parts, logged_errors, logged_warnings, logged_state; of the
+// signal path optics, lag_a, lag_b, settled_at (the time lag_a and lag_b
+// stand for), noise, noise_seq, draw_a, draw_b.
 // Stream faults as VIVO7000's: bad_sums, half_lines, fragments,
 // status_errs, data_before_reply.
 // Texts: dt_text, md_text, hw, sw, sn, oem, adv, user, cpu, erwg_log.
@@ -95,6 +113,88 @@
 bool Two(const DollarCall& c) { return c.Int("variant") != 0; }
 bool Lit(const DollarCall& c) { return c.Int("lamp") == 2; }
 long Firmware(const DollarCall& c) { return hash::FirmwareNumber(c.Text("sw")); }
+bool Optics(const DollarCall& c) { return c.Int("optics") != 0; }
+double Speed(const DollarCall& c) { return std::max(1e-3, c.Get("speed")); }
+
+// One channel: its letter, the names of its state values, and where its two
+// flags begin in int_flags.
+struct Channel {
+    char letter;
+    const char* abs;
+    const char* zero;
+    const char* flag;
+    const char* reference;
+    const char* measuring;
+    const char* lag;
+    const char* draw;
+    int flagShift;
+};
+
+const Channel kChannels[] = {
+    {'A', "abs_a", "zero_a", "flag_a", "int_ar", "int_am", "lag_a", "draw_a", 0},
+    {'B', "abs_b", "zero_b", "flag_b", "int_br", "int_bm", "lag_b", "draw_b", 2},
+};
+
+int ChannelCount(const DollarCall& c) { return Two(c) ? 2 : 1; }
+
+// The LEDs' light as a part of that of lit ones, 0..1. A negative warm-up
+// time is one that never ends: no light.
+double Brightness(const DollarCall& c) {
+    if (Lit(c)) return 1;
+    const double warmup = c.Get("lamp_warmup_ms");
+    if (c.Int("lamp") == 0 || warmup <= 0) return 0;
+    return std::clamp((c.Now() - c.Get("lamp_since")) / warmup, 0.0, 1.0);
+}
+
+// The intensities (%) of a channel as the unit reports them.
+double Reference(const DollarCall& c, const Channel& ch) {
+    return c.Get(ch.reference) * (Optics(c) ? Brightness(c) : 1);
+}
+
+double Measuring(const DollarCall& c, const Channel& ch) {
+    if (!Optics(c)) return c.Get(ch.measuring);
+    const double passed = std::pow(10.0, -c.Get(ch.abs) / 1000);
+    return std::min(100.0, c.Get(ch.measuring) * Brightness(c) * passed);
+}
+
+// The absorbance (mAU) the unit has measured, and its reading against the
+// autozero.
+double Absorbance(const DollarCall& c, const Channel& ch) { return c.Get(Optics(c) ? ch.lag : ch.abs); }
+double Reading(const DollarCall& c, const Channel& ch) { return Absorbance(c, ch) - c.Get(ch.zero); }
+
+// Lets the time constant act up to the time `until` (not beyond now). With
+// the signal path off the lag values just go along, so that it starts from
+// the present reading when it is switched on.
+void Settle(DollarCall& c, double until) {
+    if (!Optics(c)) {
+        for (const Channel& ch : kChannels) c.Set(ch.lag, c.Get(ch.abs));
+        c.Set("settled_at", c.Now());
+        return;
+    }
+    // A clock that was set back: go on from where it stands now.
+    if (c.Now() < c.Get("settled_at")) c.Set("settled_at", c.Now());
+    const double to = std::min(until, c.Now());
+    const double span = to - c.Get("settled_at");
+    if (span <= 0) return;
+    c.Set("settled_at", to);
+    if (!Lit(c)) return;
+    const double stays = std::exp(-span * Speed(c) / std::max(1.0, c.Get("tc_ms")));
+    for (const Channel& ch : kChannels) {
+        const double input = c.Get(ch.abs) + c.Get(ch.draw);
+        c.Set(ch.lag, input + (c.Get(ch.lag) - input) * stays);
+    }
+}
+
+// The noise of each channel until the next absorbance line: evenly spread
+// over -noise..noise, from a linear congruential series kept in noise_seq.
+void DrawNoise(DollarCall& c) {
+    uint32_t x = uint32_t(c.Get("noise_seq"));
+    for (const Channel& ch : kChannels) {
+        x = x * 1664525u + 1013904223u;
+        c.Set(ch.draw, c.Get("noise") * (x / 2147483648.0 - 1));
+    }
+    c.Set("noise_seq", x);
+}
 
 long State(const DollarCall& c) {
     if (c.Int("cal") != 0) return c.Int("cal");
@@ -134,8 +234,10 @@
     uint8_t* p = b + 24;
     switch (page) {
         case 0: {
-            const char* names[] = {"int_ar", "int_am", "int_br", "int_bm"};
-            for (int i = 0; i < 4; ++i) PutFloat(p + 4 * i, c.Get(names[i]));
+            for (int i = 0; i < 2; ++i) {
+                PutFloat(p + 8 * i, Reference(c, kChannels[i]));
+                PutFloat(p + 8 * i + 4, Measuring(c, kChannels[i]));
+            }
             break;
         }
         case 1:
@@ -171,12 +273,12 @@
 std::string StatusLine(const char* head, const std::string& hex) { return head + hex + ":" + hash::Sum16(hex); }
 
 std::string AbsGroups(const DollarCall& c) {
-    auto group = [&](char letter, const char* value, const char* zero, const char* flag) {
-        const long v = std::clamp(std::lround((c.Get(value) - c.Get(zero)) * 1000), -9999999L, 99999999L);
-        return DollarFormat("%c%08ld %ld", letter, v, c.Int(flag) & 3);
-    };
-    std::string out = group('A', "abs_a", "zero_a", "flag_a");
-    if (Two(c)) out += group('B', "abs_b", "zero_b", "flag_b");
+    std::string out;
+    for (int i = 0; i < ChannelCount(c); ++i) {
+        const Channel& ch = kChannels[i];
+        const long v = std::clamp(std::lround(Reading(c, ch) * 1000), -9999999L, 99999999L);
+        out += DollarFormat("%c%08ld %ld", ch.letter, v, c.Int(ch.flag) & 3);
+    }
     return out;
 }
 
@@ -186,13 +288,13 @@
 }
 
 std::string Intensities(const DollarCall& c) {
-    auto group = [&](char ch, const char* ref, const char* meas, int shift) {
-        const long flags = c.Int("int_flags") >> shift;
-        return DollarFormat("%cR%06ld %ld%cM%06ld %ld", ch, std::lround(c.Get(ref) * 1000), flags & 1, ch,
-                            std::lround(c.Get(meas) * 1000), (flags >> 1) & 1);
-    };
-    std::string out = group('A', "int_ar", "int_am", 0);
-    if (Two(c)) out += group('B', "int_br", "int_bm", 2);
+    std::string out;
+    for (int i = 0; i < ChannelCount(c); ++i) {
+        const Channel& ch = kChannels[i];
+        const long flags = c.Int("int_flags") >> ch.flagShift;
+        out += DollarFormat("%cR%06ld %ld%cM%06ld %ld", ch.letter, std::lround(Reference(c, ch) * 1000), flags & 1,
+                            ch.letter, std::lround(Measuring(c, ch) * 1000), (flags >> 1) & 1);
+    }
     return out + ":" + hash::Sum16(out);
 }
 
@@ -278,8 +380,8 @@
     parts.push_back(DollarFormat("FI_DEV_TIME:%.3f;FI_LEDS_TIME:%.3f;RM_ABS_A:%.3f;RM_ABS_B:%.3f;RM_ITS_AR:%.3f;"
                                  "RM_ITS_AM:%.3f;RM_VLEDS:%.2f;",
                                  c.Get("run_s") / 3600, c.Get("life_hours") + c.Get("life_ms") / 3600000,
-                                 c.Get("abs_a") - c.Get("zero_a"), c.Get("abs_b") - c.Get("zero_b"), c.Get("int_ar"),
-                                 c.Get("int_am"), c.Get("v_led")));
+                                 Reading(c, kChannels[0]), Reading(c, kChannels[1]), Reference(c, kChannels[0]),
+                                 Measuring(c, kChannels[0]), c.Get("v_led")));
     parts.push_back("RC_ABS_COEF_A:1.0213[0.5_2];RC_ABS_COEF_B:0.9874[0.5_2];RC_DARK_A:0x00001F40;");
     parts.push_back(DollarFormat("RS_STATE:%ld;RS_ERRORS:", State(c)) + [&] {
         uint8_t e[6];
@@ -304,7 +406,12 @@
 }
 
 void Stream(DollarCall& c) {
-    const double speed = std::max(1e-3, c.Get("speed"));
+    const double speed = Speed(c);
+    const double absPeriod = 1000.0 / std::max(1L, c.Int("rate_hz")) / speed;
+    // When the next absorbance line is due: one tick may send several, and
+    // each shows the reading of its own time.
+    double due = c.Get("next_abs");
+    if (hash::Behind(c, due, absPeriod)) due = c.Now();
     std::vector<hash::LineStream> streams = {
         {"next_status", std::max(1.0, c.Get("status_period_ms")) / speed, c.Int("sub_s") != 0,
          [](DollarCall& c) {
@@ -313,10 +420,17 @@
              const std::string hex = hash::TakeOne(c, "status_errs") ? "ERR" + std::string(93, '0') : StatusHex(c, page);
              hash::EmitLine(c, StatusLine("SYs", hex), false);
          }},
-        {"next_abs", 1000.0 / std::max(1L, c.Int("rate_hz")) / speed, c.Int("sub_a") != 0,
-         [](DollarCall& c) { hash::EmitLine(c, AbsLine(c), true); }},
+        {"next_abs", absPeriod, c.Int("sub_a") != 0,
+         [&due, absPeriod](DollarCall& c) {
+             Settle(c, due);
+             due += absPeriod;
+             hash::EmitLine(c, AbsLine(c), true);
+             if (Optics(c)) DrawNoise(c);
+         }},
     };
     hash::RunStreams(c, streams);
+    // What is left of the tick, for the commands that come before the next.
+    Settle(c, c.Now());
 }
 
 DollarHandler Counted(const char* name) {
@@ -348,6 +462,8 @@
         {"parts", 6},           {"logged_errors", 0}, {"logged_warnings", 0}, {"logged_state", 0},
         {"bad_sums", 0},        {"half_lines", 0},    {"fragments", 0},      {"status_errs", 0},
         {"data_before_reply", 0},
+        {"optics", 0},          {"lag_a", 0},         {"lag_b", 0},          {"settled_at", 0},
+        {"noise", 0},           {"noise_seq", 1},     {"draw_a", 0},         {"draw_b", 0},
     };
     m.texts = {
         {"dt_text", type}, {"md_text", two ? "2" : "1"}, {"hw", "3"}, {"sw", "136"}, {"sn", "2004711"},
@@ -414,8 +530,7 @@
         {"#ZRw", "",
          [](DollarCall& c) -> DollarReply {
              if (!Lit(c)) return hash::Refused(c);
-             c.Set("zero_a", c.Get("abs_a"));
-             c.Set("zero_b", c.Get("abs_b"));
+             for (const Channel& ch : kChannels) c.Set(ch.zero, Absorbance(c, ch));
              c.Set("autozero_until", c.Now() + c.Get("autozero_ms"));
              c.Set("autozeros", c.Get("autozeros") + 1);
              return dollar::HashReply(c, "");
